The file type tests hardly check where the registered files go. No test asks for the data home itself: an absolute XDG_DATA_HOME, a relative, empty or missing one that falls back to the folder under HOME, or neither variable being set. The making of nested folders is not tested directly either. Please cover both, and let the registration test start from a home whose data folder lacks its parent too. A refused relative data home should be shown to give an error text, and a file in the way to keep its content. Later tests must still see the environment unchanged.

The registration tests hand a finished DataHome to RegisterTraceFileTypes, so they begin after the most delicate decision has been made, namely which folder is the user's data home. XdgDataHome makes that decision, and its contract is short: $XDG_DATA_HOME when it is an absolute path, else $HOME/.local/share, and an empty string when neither can be found. The only place here that touches the variable is the host case at the end, and it sets one absolute path that leads to a failure. A wrong fallback would therefore go unnoticed, and the files would land in a folder where the desktop never looks.

MakeFolders is in a similar position. It promises to make every missing folder of a path and to return true when the path is a folder afterwards. These tests reach it at most through registration, where a failure shows up as an error text that mentions a folder. I want its promise checked directly, because a fault there would otherwise look like a fault in the registration.

Testing XdgDataHome means changing HOME and XDG_DATA_HOME several times within one test. The host case does this by hand today: it reads the old value into saved, calls setenv, runs the host, and then either sets the old value again or calls unsetenv. Repeating that sequence for each combination of two variables would be long, and one forgotten branch would leak a false HOME into whatever test runs next. I therefore put the save and restore into a small class, TScopedEnv, whose constructor changes the variable and whose destructor gives the old state back.

The class has to keep a variable that was unset apart from one that was set to an empty string. The manual code makes this distinction through the old pointer, so I keep a wasSet flag beside the saved text. A null value passed to the constructor removes the variable, and the destructor uses the same private function for both outcomes. The old value is copied into a std::string before anything changes, because the pointer from getenv need not stay valid after setenv. Copying the object is disabled, since two copies would both restore the variable.

For the data home I use a table of values with HOME fixed at /home/user. With XDG_DATA_HOME at /data/share the expected answer is /data/share. With relative/share the answer is /home/user/.local/share, because a relative path does not count. An empty value is not an absolute path either, so it gives the same fallback, and so does a variable that is not set. None of these four inputs is given to XdgDataHome directly by the present lines, so today they pin nothing about its answer.

The last step of that test removes both variables and expects an empty string. Two more guards go on top of the one that holds /home/user, and local objects are destroyed in reverse order. The inner HOME guard therefore puts /home/user back first, and the outer one then restores the real value. Nesting is safe for this reason, and I do not need a separate test for the unset case.

For MakeFolders I ask for home + "/a/b c/d" in a fresh scratch folder, so three levels are missing and one name has a space. The return value alone would only repeat the function's own claim, so the test also writes a file into the deepest folder, which can succeed only if that folder exists. A second call on the same path must return true as well, because the contract speaks of the state afterwards and not of whether anything was made.

The failing side of MakeFolders needs a regular file in the way. That same written file serves: asking for the file's own path must give false, since the path is not a folder afterwards, and so must asking for a path below it. I then read the file back and expect the single character x, so that a function which cleared the obstacle by deleting or truncating it would be caught. I considered taking write permission away from a folder instead, but a test run as root ignores permissions, so a file in the way is the more dependable obstacle.

The registration test uses home + "/share", where only the last component of the data home is missing. I change it to home + "/.local/share", which is what a new account looks like when the fallback applies and nothing has created .local yet. The later reads in that test most likely build their paths from r.DataHome, as its first read of the MIME package does, so they should follow the new location without further changes. The other fields of the registration stay as they are.

In the failure test, the relative data home is checked only by the false result. The header says that a false result comes with an error naming what failed, so I also expect the text not to be empty. I avoid matching its wording, because nothing here fixes that wording. I clear the string afterwards for a second reason: the next call looks for the word folder in the same variable, and a text left over from the first refusal could satisfy that check by accident.

The host case then moves to TScopedEnv, which replaces the manual restore. The variable now gets its old value back at the end of the test instead of right after the host call, but the only thing that follows in the test is the reading of results and of the log, so the timing does not matter. After the host call I also read the blocking file and expect it to hold x still, which covers both the direct registration and the one through the host.

The opening comment says that each test turns RefreshDatabases off. That would be misleading beside tests that register nothing, so I word it for the tests that call RegisterTraceFileTypes and mention the two functions that now have their own tests. I leave a successful registration through the host out of this work, because RefreshDatabases is true by default, so that path would probably run the desktop tools of the machine.

@@ -2,8 +2,9 @@
  * Tests registering .sor and .ref files with the desktop under a data home: a MIME package, a
  * desktop entry for the program and one for the viewer, and scalable icons. Exec values are quoted
  * and escaped by DesktopExecArgument. Failures come back through the error string, and the module
- * host writes them to its log and carries on. Each test turns RefreshDatabases off, so only the
- * written files are checked.
+ * host writes them to its log and carries on. The tests that call RegisterTraceFileTypes turn
+ * RefreshDatabases off, so only the written files are checked. XdgDataHome and MakeFolders, which
+ * decide where the files can go, have tests of their own.
  */
 #include "host/modules/FileTypes.h"
 
@@ -17,6 +18,32 @@
 #include "tests/host/LogCapture.h"
 
 namespace {
+
+// Sets an environment variable while the object lives (a null value removes it); the variable is
+// then as it was before, set or not.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const char* value) : variable(name) {
+        const char* old = std::getenv(name);
+        wasSet = old != nullptr;
+        if (old) saved = old;
+        Set(value);
+    }
+    ~TScopedEnv() { Set(wasSet ? saved.c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
+    }
+    const char* variable;
+    std::string saved;
+    bool wasSet = false;
+};
 
 TEST(FileTypes, ExecArgumentsAreQuotedAndEscaped) {
     struct Case {
@@ -34,10 +61,32 @@
     for (const Case& c : cases) EXPECT_EQ(DesktopExecArgument(c.path), c.value) << c.path;
 }
 
+TEST(FileTypes, DataHomeFollowsTheEnvironment) {
+    TScopedEnv home("HOME", "/home/user");
+    const struct {
+        const char* value; // of XDG_DATA_HOME; null: not set
+        const char* expected;
+    } cases[] = {
+        {"/data/share", "/data/share"},
+        {"relative/share", "/home/user/.local/share"},
+        {"", "/home/user/.local/share"},
+        {nullptr, "/home/user/.local/share"},
+    };
+    for (const auto& c : cases) {
+        TScopedEnv dataHome("XDG_DATA_HOME", c.value);
+        EXPECT_EQ(XdgDataHome(), c.expected) << (c.value ? c.value : "not set");
+    }
+    // Without either variable there is no data home.
+    TScopedEnv noHome("HOME", nullptr);
+    TScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(XdgDataHome(), "");
+}
+
 TEST(FileTypes, RegistrationWritesTypesEntriesAndIcons) {
     std::string home = ScratchDir("filetypes");
     TFileTypeRegistration r;
-    r.DataHome = home + "/share";
+    // As in a new home: the parent of the data home is missing too.
+    r.DataHome = home + "/.local/share";
     r.Program = "/opt/my tools/Vantrel";
     r.Viewer = "/opt/my tools/Melidra";
     r.RefreshDatabases = false;
@@ -75,6 +124,20 @@
     EXPECT_STREQ(app.ReadString("Desktop Entry", "Exec", ""), "\"/usr/bin/Vantrel\" %f");
 }
 
+TEST(FileTypes, MissingFoldersAreMade) {
+    std::string deep = ScratchDir("filetypes_folders") + "/a/b c/d";
+    ASSERT_TRUE(MakeFolders(deep));
+    // A file can be written there, so the whole path exists.
+    std::string file = deep + "/file";
+    ASSERT_TRUE(WriteFileText(file, "x"));
+    // Folders that are there already are fine.
+    EXPECT_TRUE(MakeFolders(deep));
+    // A regular file at the end of the path or inside it is not replaced.
+    EXPECT_FALSE(MakeFolders(file));
+    EXPECT_FALSE(MakeFolders(file + "/inner"));
+    EXPECT_EQ(ReadFileText(file), "x");
+}
+
 TEST(FileTypes, FailuresAreReportedAndLoggedByTheHost) {
     std::string home = ScratchDir("filetypes_fail");
     TFileTypeRegistration r;
@@ -85,6 +148,8 @@
     // A relative data home is refused.
     r.DataHome = "relative/share";
     EXPECT_FALSE(RegisterTraceFileTypes(r, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear(); // the next check must not find this text
     // A file where a folder must go.
     r.DataHome = home + "/blocked";
     // A regular file stands where the data home folder must be made, so the error names the
@@ -95,19 +160,14 @@
 
     // The module host logs the failure and goes on.
     TLogCapture log("filetypes_fail_log");
-    // XDG_DATA_HOME is saved and restored around the host call, so later tests see the value it
-    // had before.
-    const char* old = std::getenv("XDG_DATA_HOME");
-    std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", r.DataHome.c_str(), 1);
+    // XDG_DATA_HOME is restored when the test ends, so later tests see the value it had before.
+    TScopedEnv dataHome("XDG_DATA_HOME", r.DataHome.c_str());
     TModules modules;
     // The host takes its data home from XDG_DATA_HOME and returns nothing here; its failure shows
     // only in the log.
     modules.RegisterFileTypes(0, 0);
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    // Neither attempt touched the file in the way.
+    EXPECT_EQ(ReadFileText(r.DataHome), "x");
     EXPECT_NE(log.Text().find("M E\t error registering extensions. cannot make the folder"), std::string::npos)
         << log.Text();
 }
